Several checks in the cell tests cannot fail, or look at the cell too early. The plain cell is hit and the announcements are counted at once, before any break could finish. The undo check says earlier pictures are gone, but the stack is already empty by then. The nets' 0.4 s is never told apart from the ice's 0.5 s, and the blocker test stops before the crates are gone. Make these tests observe the results they describe, including a late second hit, so that a regression in breaking or undo is caught. Keep the existing checks.

The tests in question describe what happens to a cell over virtual time, but some of their checks are made at a moment when the wrong behaviour could not yet show. A check like that passes for a correct cell and for a broken one. `CubeBlock` itself gives me no reason to suspect a fault, so this is a defect in the tests, and I want to repair it without changing what they expect of the cell.

The clearest case is the plain cell. The test calls `cell("1")->runDismissAction()` and on the next line expects `pops.ids.size()` to be 2. No frame runs in between. The recorder hears an announcement only when an item is removed, and removal takes virtual time, so a break wrongly started by that call would still be pending when the count is read. The check needs time to pass before it can mean anything.

To make this concrete, suppose a faulty plain cell starts a 0.5 s break and announces it at the end. Under the present lines the count is read at 0 s, it is 2, and the test passes. Under the new lines the busy flag is read straight after the hit, which already fails. One second later the number of announcements from that cell is compared with the number before the hit, and 1 against 0 fails too.

The same need exists for a rail on top, where the present code checks the busy flag, waits one second and compares the stack, but does not look at announcements. I therefore put the sequence into one fixture helper, `expectHitIgnored`. It notes the stack and the announcements, hits the cell, checks that it is not busy, steps one second and compares again. The rail, a single rail, the plain cell and a cell whose items have all been broken can then share the same definition of an ignored hit.

For that helper, a bare total of announcements is weak, because a test may hold several cells and the recorder listens to all of them. `PopRecorder` keeps ids and scores but not which cell sent them. I add the sender to what it records, plus a small count per cell. The pointers are only compared and never followed, so the recorder gains no lifetime concern, and a sender that is not a cell is recorded as null next to the existing -100.

Undo is the second check that cannot do its job. The comment claims that pictures of the items present before the undo are gone, and the child count is expected to be 1 + 3. But the test asserts just before `resetStatus()` that the stack is empty, so no items are present whose pictures could be left behind. The count is still useful, as it shows one background and three pictures, but the comment promises more than the situation can prove.

The remedy is an undo with items still in the stack. A cell built from "1;8;5" saves its status and takes one hit, which removes the crate and leaves the ice and the net. I first assert that both remaining pictures really are children of the cell, so the precondition cannot silently disappear. After the undo, a correct cell has 1 + 3 = 4 children. A cell that forgot to remove the two old pictures would have 1 + 2 + 3 = 6, and the present lines would never notice that.

I use a separate cell for this rather than undoing the first one again, because whether a snapshot can be used twice is a different question and I don't want the result to depend on it. I also wait two seconds after the hit, well past the crate's 0.5 s, so that the child count is taken on a settled cell. A further hit after the undo shows that the restored stack can be broken and is more than a picture of the old one.

The test with two nets over ice has a gap in the middle. It sees three items just before 0.4 s and an empty stack after 0.5 s. If the nets wrongly took the ice's 0.5 s, both observations would still hold. Stepping three frames, which is 0.05 s, from just before 0.4 s lands between the two times. There the stack should be the ice alone, with type 1, and the recorder should hold exactly two nets.

Three frames is a deliberate choice. One frame would land right on the boundary and depend on rounding, while seven would reach the ice's own end. The existing comment, which says that the steps ended a little short of 0.4 s, becomes wrong once these frames are added, so it has to be rewritten. The following wait of 0.1 s plus a frame can stay, since it now starts slightly later and still passes 0.5 s.

The blocker test stops while both crates are breaking. It never shows that the first cell was closed beforehand, so it cannot tell an opening caused by the hit from a cell that was always open. It also never checks that the second cell's hit started, so the refusal there could come from a hit that did nothing. I add the answers before the hit, the busy flag of the second cell, and the stacks and answers after 0.5 s plus a frame. By then "1;7-4;5" is ice and rail and admits a cube, while "5;5" still holds one crate and refuses.

The lines that expect the ice to survive the crate look only one frame after 0.5 s. If an extra hit were postponed instead of dropped, it would start on the ice around that moment and finish later. The next hit in the test would then hide the fault, because it is meant to break the ice anyway. Waiting one more second before that hit separates the two cases. I also pin the ice sound at 1 once the ice has broken, which completes the present expectation of 0 for the crate.

A hit that comes partway through a break deserves its own short test. With the second hit 0.3 s into the crate's break, a break that restarted would end at about 0.8 s, while the correct one ends at 0.5 s. Looking about two frames after 0.5 s therefore catches a restart, and waiting another second catches a hit carried over to the ice. I leave an undo in the middle of a break alone, because nothing I rely on states what should happen there.

I considered simply adding `stepSeconds(1.0)` after the plain cell's hit, and that would fix the one line. It would leave the undo and timing checks with the same weakness, though, so I prefer to correct them together. Each existing expectation stays, either in place or inside the helper. The new values follow from the item times in the fixture's table of test ids and from checks that are already there, so they should hold for the cell as it is today.

@@ -38,9 +38,20 @@
         auto* block = dynamic_cast<CubeBlock*>(sender);
         ids.push_back(block ? block->getBlockId() : -100);
         scores.push_back(block ? block->getScore() : -100);
+        cells.push_back(block);
+    }
+    // Tells the cells of one test apart, which the ids cannot do when two cells hold the same item.
+    int countFrom(const CubeBlock* cell) const {
+        int count = 0;
+        for (const CubeBlock* sender : cells) {
+            if (sender == cell) ++count;
+        }
+        return count;
     }
     std::vector<int> ids;
     std::vector<int> scores;
+    // Null for a sender that is not a cell. The pointers are only compared, never followed.
+    std::vector<const CubeBlock*> cells;
 };
 
 class CellTest : public BattleFixture {
@@ -58,6 +69,20 @@
         std::vector<int> out;
         for (const ITEMSTR& item : block->getItems()) out.push_back(item.id);
         return out;
+    }
+
+    // Hits a cell that has nothing to break. A wrongly started break would change the stack and be
+    // announced only when its time is up, so both are compared after a second, which is longer than
+    // the breaking time of each item used here.
+    void expectHitIgnored(CubeBlock* block, const PopRecorder& pops) {
+        const std::vector<int> idsBefore = ids(block);
+        const int popsBefore = pops.countFrom(block);
+        block->runDismissAction();
+        EXPECT_FALSE(block->isBlockInActionMode());
+        stepSeconds(1.0);
+        EXPECT_FALSE(block->isBlockInActionMode());
+        EXPECT_EQ(ids(block), idsBefore);
+        EXPECT_EQ(pops.countFrom(block), popsBefore);
     }
 
     // Counts only requests to play this exact path; other operations in the call log are skipped.
@@ -157,9 +182,22 @@
 TEST_F(CellTest, ABlockerBeingBrokenLetsTheNextCubeIn) {
     CubeBlock* onIce = cell("1;7-4;5");
     CubeBlock* onCrate = cell("5;5");
+    // Both are closed before the hit, so it is the breaking that opens the first one.
+    EXPECT_FALSE(onIce->isBlockCanMoveTo(GOTOFROM_ABOVE));
+    EXPECT_FALSE(onCrate->isBlockCanMoveTo(GOTOFROM_ABOVE));
     onIce->runDismissAction();
     onCrate->runDismissAction();
     EXPECT_TRUE(onIce->isBlockInActionMode());
+    // Otherwise the second cell could be closed merely because its hit never started.
+    EXPECT_TRUE(onCrate->isBlockInActionMode());
+    EXPECT_TRUE(onIce->isBlockCanMoveTo(GOTOFROM_ABOVE));
+    EXPECT_FALSE(onCrate->isBlockCanMoveTo(GOTOFROM_ABOVE));
+    // The answers given during the break still hold once the upper crates are gone.
+    stepSeconds(0.5 + kFrame);
+    EXPECT_EQ(ids(onIce), (std::vector<int>{kIce, kRail}));
+    EXPECT_EQ(ids(onCrate), std::vector<int>{kCrate});
+    EXPECT_FALSE(onIce->isBlockInActionMode());
+    EXPECT_FALSE(onCrate->isBlockInActionMode());
     EXPECT_TRUE(onIce->isBlockCanMoveTo(GOTOFROM_ABOVE));
     EXPECT_FALSE(onCrate->isBlockCanMoveTo(GOTOFROM_ABOVE));
 }
@@ -190,8 +228,13 @@
     // Nets break in 0.4 s, the ice under them in 0.5 s; items leave top first.
     stepUntilJustBefore(0.4);
     EXPECT_EQ(block->getItems().size(), 3u);
-    // The steps so far ended a little short of 0.4 s, so one frame is added to get past the ice's
-    // 0.5 s.
+    EXPECT_TRUE(pops.ids.empty());
+    // Three frames are 0.05 s and end between the two times: the nets are gone, the ice is not.
+    step(3);
+    EXPECT_EQ(ids(block), std::vector<int>{kIce});
+    EXPECT_EQ(block->getBlockType(), 1);
+    EXPECT_EQ(pops.ids, (std::vector<int>{kNet, kNet}));
+    // The steps so far ended a little past 0.4 s, so this wait gets past the ice's 0.5 s.
     stepSeconds(0.1 + kFrame);
     EXPECT_TRUE(block->getItems().empty());
     EXPECT_FALSE(block->isBlockInActionMode());
@@ -207,14 +250,16 @@
     // The net on top breaks and passes the hit on, the rail stops it, and the crate beneath is
     // never reached. One second is longer than the breaking time of each item in the stack.
     CubeBlock* block = cell("5;7-2;8");
+    PopRecorder pops;
     block->runDismissAction();
     stepSeconds(1.0);
     EXPECT_EQ(ids(block), (std::vector<int>{kCrate, kRail}));
-    // A rail on top is never hit.
-    block->runDismissAction();
-    EXPECT_FALSE(block->isBlockInActionMode());
-    stepSeconds(1.0);
+    EXPECT_EQ(pops.ids, std::vector<int>{kNet});
+    // A rail on top is never hit, whether or not something lies under it.
+    expectHitIgnored(block, pops);
     EXPECT_EQ(ids(block), (std::vector<int>{kCrate, kRail}));
+    expectHitIgnored(cell("7-3"), pops);
+    EXPECT_EQ(pops.ids, std::vector<int>{kNet});
 }
 
 TEST_F(CellTest, OneHitAtATime) {
@@ -228,12 +273,42 @@
     EXPECT_EQ(ids(block), std::vector<int>{kIce});
     EXPECT_EQ(pops.ids, std::vector<int>{kCrate});
     EXPECT_EQ(effectCount("sound/bingkuaipolie.mp3"), 0);
+    // A hit that was put off instead of dropped would break the ice during this second.
+    EXPECT_FALSE(block->isBlockInActionMode());
+    stepSeconds(1.0);
+    EXPECT_EQ(ids(block), std::vector<int>{kIce});
+    EXPECT_EQ(pops.ids, std::vector<int>{kCrate});
+    EXPECT_EQ(effectCount("sound/bingkuaipolie.mp3"), 0);
     block->runDismissAction();
     stepSeconds(0.5 + kFrame);
     EXPECT_TRUE(block->getItems().empty());
-    // A plain cell has no item to hit, so the count stays at the crate and the ice.
-    cell("1")->runDismissAction();
+    EXPECT_EQ(effectCount("sound/bingkuaipolie.mp3"), 1);
+    // Neither the emptied cell nor a plain one has an item to hit, so the count stays at the crate
+    // and the ice.
+    expectHitIgnored(block, pops);
+    CubeBlock* plain = cell("1");
+    expectHitIgnored(plain, pops);
+    EXPECT_TRUE(plain->getItems().empty());
     EXPECT_EQ(pops.ids.size(), 2u);
+    EXPECT_EQ(pops.countFrom(block), 2);
+}
+
+// The second hit comes 0.3 s into the crate's 0.5 s. If it started the break again, the crate would
+// stay until about 0.8 s.
+TEST_F(CellTest, ALateSecondHitDoesNotRestartTheBreak) {
+    PopRecorder pops;
+    CubeBlock* block = cell("1;5");
+    block->runDismissAction();
+    stepSeconds(0.3);
+    EXPECT_EQ(ids(block), (std::vector<int>{kIce, kCrate}));
+    block->runDismissAction();
+    stepSeconds(0.2 + 2 * kFrame);
+    EXPECT_EQ(ids(block), std::vector<int>{kIce});
+    EXPECT_FALSE(block->isBlockInActionMode());
+    // Nor is the hit carried over to the ice.
+    stepSeconds(1.0);
+    EXPECT_EQ(ids(block), std::vector<int>{kIce});
+    EXPECT_EQ(pops.ids, std::vector<int>{kCrate});
 }
 
 TEST_F(CellTest, UndoPutsBackTheSnapshot) {
@@ -255,8 +330,29 @@
         EXPECT_EQ(item.picture->getParent(), block);
     }
     EXPECT_EQ(block->getBlockType(), 2);
-    // Pictures of the items present before the undo are gone.
+    // The background and one picture for each item put back.
     EXPECT_EQ(block->getChildrenCount(), 1u + 3u);
+
+    // This undo comes while the ice and the net are still in the stack, each with its picture.
+    CubeBlock* partly = cell("1;8;5");
+    partly->restoreStatus();
+    partly->runDismissAction();
+    stepSeconds(2.0);
+    ASSERT_EQ(ids(partly), (std::vector<int>{kIce, kNet}));
+    for (const ITEMSTR& item : partly->getItems()) {
+        ASSERT_NE(item.picture, nullptr);
+        ASSERT_EQ(item.picture->getParent(), partly);
+    }
+    partly->resetStatus();
+    EXPECT_EQ(ids(partly), (std::vector<int>{kIce, kNet, kCrate}));
+    EXPECT_EQ(partly->getBlockType(), 2);
+    // Pictures of the items present before the undo are gone; left behind, they would make six.
+    EXPECT_EQ(partly->getChildrenCount(), 1u + 3u);
+    // The stack put back breaks like the first one.
+    partly->runDismissAction();
+    EXPECT_TRUE(partly->isBlockInActionMode());
+    stepSeconds(1.0);
+    EXPECT_EQ(ids(partly), (std::vector<int>{kIce, kNet}));
 
     CubeBlock* empty = cell("1");
     // An empty stack can be saved and put back as well, and adds no items.
